The reassembly test table can state a step's ownership, offset, length and total size, but not which buffer the packet ends up with. A second chunk that gets a fresh buffer of the right size, or one still tied to an earlier message of the same Data Size, passes unnoticed. Let each step that has a buffer also say which earlier step it shares that buffer with, or that it shares with none, and have the test check it. Cover consecutive messages of equal size too, including after a Soft_Reset or an unchunked message, because sharing is what keeps later chunks valid.

A ChunkStep describes what a tracked packet should look like through owns, offset, length and total. The loop compares extTotalSize and the size of the buffer with total. None of these values identifies the buffer itself. They describe its shape and the part one chunk takes in it, so two different vectors of equal size look the same to the table.

This matters because extBuffer is a std::shared_ptr that the chunks of one message are meant to hold together, so that deleting the packet that started the message leaves the later chunks with their data. If a continuation received a vector of its own, the reassembled message would be split over two buffers, and each of them would still have the announced size. Take the row "another Data Size starts anew": the step for Chunk(60, 1) expects owns false, offset 26, length 26 and total 60. A tracker that allocated a second 60-byte vector for that chunk and left the other fields right would satisfy this row today.

The opposite mistake is hidden as well. When two messages have the same Data Size, a tracker that put the second one into the first one's buffer would overwrite data that earlier packets still hold, and the size would match again. The table has a row where the size changes from one message to the next, but size comparison only helps there because the sizes differ.

I want each step to state the sharing itself, so ChunkStep gets a last field, sharesWith, holding the index of the earliest step with the same buffer. Its default is -1, meaning that no earlier step has it. That default is right for every step that starts a message and for the unchunked and short messages that describe themselves, so those rows stay as they are. Only the continuation steps need a number, and placing the field last keeps the positional initialisers valid.

A plain flag for "shares with the previous buffer" would be shorter, but owns already comes close to that, and it cannot say which message a chunk belongs to once a sequence contains two of them. Comparing only with the named step would also be weaker, since a step that should share with nothing would then go unchecked. I therefore compute the answer from the packets: EarliestSharer compares the latest packet's extBuffer with each one before it and returns the first match or -1. A single EXPECT_EQ against sharesWith then covers both directions, and a failure prints both indexes.

Indexes line up because every step adds one packet to the capture, so step i is capture.packets[i]. Comparing pointers is safe here: the earlier packets stay in the deque and keep their buffers alive, so an address cannot be reused by a later allocation. A null extBuffer on an earlier packet never equals the latest packet's buffer, provided the latest one has a buffer. The helper states that as a precondition, and the loop already dereferences extBuffer for the size check just before the new comparison.

With the new field, Chunk(60, 1) in that row expects 1, the index of Chunk(60, 0). The faulty tracker that allocates afresh would yield -1 and fail. For two 30-byte messages in a row, the chunks come at offsets 0 and 26 with lengths 26 and 4, and the fourth step expects 2. A tracker that reused the first message's vector would give 0 at both the third and fourth steps, where -1 and 2 are wanted, although all sizes would still be 30.

The other rows I add follow the same idea. A 60-byte message in three chunks pins that the third one, at offset 52 with length 8, still shares with step 0. A Soft_Reset and an unchunked 5-byte message each stand between two messages of equal size, and the chunk after the restart must point to step 2. All of this describes behaviour the tracker should already have, so nothing outside the test needs to change.

@@ -384,7 +384,22 @@
     uint32_t offset = 0;
     int32_t length = 0;
     uint32_t total = 0;
+    // The earliest step whose packet holds the same buffer, counted from 0. -1 means that no step
+    // before this one holds it.
+    int sharesWith = -1;
 };
+
+// Gives the position of the first packet that holds the same buffer as the latest one, or -1 if the
+// latest is the only one. The latest packet must have a buffer, as packets without one would
+// otherwise match each other.
+int EarliestSharer(const std::deque<CCCPacket>& packets)
+{
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        if (packets[i].extBuffer == packets.back().extBuffer)
+            return int(i);
+    }
+    return -1;
+}
 
 struct ChunkSequence {
     const char* name;
@@ -408,9 +423,22 @@
         {"Cable Reset", {first, {Message(kOsCableReset, 0), false}, ignored}},
         {"a skipped chunk abandons the message", {first, {Chunk(100, 2), false}, ignored}},
         {"another Data Size starts anew",
-         {first, {Chunk(60, 0), true, true, 0, 26, 60}, {Chunk(60, 1), true, false, 26, 26, 60}}},
+         {first, {Chunk(60, 0), true, true, 0, 26, 60}, {Chunk(60, 1), true, false, 26, 26, 60, 1}}},
+        {"three chunks in one buffer",
+         {{Chunk(60, 0), true, true, 0, 26, 60}, {Chunk(60, 1), true, false, 26, 26, 60, 0},
+          {Chunk(60, 2), true, false, 52, 8, 60, 0}}},
+        // With equal sizes only the buffer itself tells the second message from the first.
+        {"two messages of the same Data Size",
+         {{Chunk(30, 0), true, true, 0, 26, 30}, {Chunk(30, 1), true, false, 26, 4, 30, 0},
+          {Chunk(30, 0), true, true, 0, 26, 30}, {Chunk(30, 1), true, false, 26, 4, 30, 2}}},
+        {"the same Data Size after Soft_Reset",
+         {first, {Control(kCtrlSoftReset, 0), false}, first, {Chunk(100, 1), true, false, 26, 26, 100, 2}}},
+        {"the same Data Size after an unchunked message",
+         {first, {Extended(ExtHeader(5, 0, false), 2), true, false, 0, 5, 5}, first,
+          {Chunk(100, 1), true, false, 26, 26, 100, 2}}},
         {"Data Size above 260", {first, {Chunk(261, 1), false}, ignored, {Chunk(261, 0), false}}},
-        {"Data Size 260", {{Chunk(260, 0), true, true, 0, 26, 260}, {Chunk(260, 1), true, false, 26, 26, 260}}},
+        {"Data Size 260",
+         {{Chunk(260, 0), true, true, 0, 26, 260}, {Chunk(260, 1), true, false, 26, 26, 260, 0}}},
         {"Data Size 26 is one chunk", {{Chunk(26, 0), true, true, 0, 26, 26}, {Chunk(26, 1), false}}},
         {"chunked below 26 describes itself",
          {first, {Extended(ExtHeader(25, 0), 7), true, false, 0, 25, 25}, ignored}},
@@ -418,13 +446,13 @@
          {first, {Extended(ExtHeader(5, 0, false), 2), true, false, 0, 5, 5}, ignored}},
         {"unchunked without data", {first, {Extended(ExtHeader(0, 0, false), 1), false}, ignored}},
         {"a chunk request keeps the message", {first, {Extended(ExtHeader(100, 1, true, true), 1), false},
-                                               {Chunk(100, 1), true, false, 26, 26, 100}}},
+                                               {Chunk(100, 1), true, false, 26, 26, 100, 0}}},
         {"revision 2.0 ignores the extended bit",
-         {first, {AsRevision20(Chunk(100, 1)), false}, {Chunk(100, 1), true, false, 26, 26, 100}}},
+         {first, {AsRevision20(Chunk(100, 1)), false}, {Chunk(100, 1), true, false, 26, 26, 100, 0}}},
         {"other ordered sets are not reassembled", {{OnOrderedSet(Chunk(100, 0), kOsUnknown), false}}},
         {"SOP''_Debug is", {{OnOrderedSet(Chunk(100, 0), kOsSopDoublePrimeDebug), true, true, 0, 26, 100}}},
         {"one data object makes two-byte chunks",
-         {{Chunk(100, 0, 1), true, true, 0, 2, 100}, {Chunk(100, 1, 1), true, false, 2, 2, 100}}},
+         {{Chunk(100, 0, 1), true, true, 0, 2, 100}, {Chunk(100, 1, 1), true, false, 2, 2, 100, 0}}},
         {"no data objects: nothing to copy, the message is dropped",
          {{Chunk(100, 0, 0), false}, first, {Chunk(100, 1, 0), false}, ignored}},
     };
@@ -445,6 +473,9 @@
             // The buffer has its full size from the first chunk on; later chunks fill their part
             // and do not make it grow.
             EXPECT_EQ(packet.extBuffer->size(), step.total) << where;
+            // Each step adds one packet, so positions in the capture are step numbers. The earlier
+            // packets keep their buffers alive, and no address can be used twice.
+            EXPECT_EQ(EarliestSharer(capture.packets), step.sharesWith) << where;
         }
     }
 }
